When the loopback server runs into trouble, callers get a wrong answer or none. If a host has several addresses, a failed bind can report that an address is missing although another address was refused for a more useful reason, such as a port in use. If poll() fails, listen_after_bind() still returns true, and an unusable listening socket does not end it. Running out of descriptors makes the loop spin.

A failed bind should report the more useful reason. A broken loop should return false with errno set. A shortage should be waited out without burning CPU, while open connections are still served.

The caller learns about trouble in this server through two channels: errno after a failed bind, and the boolean from listen_after_bind(). The callback server depends on the second one, because it records an "accept loop failed" error when the call returns false. Both channels lose information today, and one failure inside the loop reaches neither of them.

I start with the poll() failure. When poll() returns a negative value and errno is not EINTR, the loop breaks, falls through to the clean-up and reaches return true. An ENOMEM from poll() therefore looks exactly like an orderly stop(). The sign-in code would then probably keep waiting for a callback that can no longer arrive, with no error to show.

The accept path has no failure branch at all. If accept4 returns -1, the code skips the block under fd >= 0 and carries on. That is right for EAGAIN or ECONNABORTED, where the attempt is simply over. It is wrong for EMFILE, because the connection stays in the queue, the listening socket stays readable, and the next poll() returns immediately.

With EMFILE the present lines thus produce a tight cycle: poll() reports POLLIN, accept4 fails, and poll() reports POLLIN again. One core stays busy until some descriptor is freed. The loop already avoids such a spin in two places, by closing connections above kMaxConnections at once and by rounding the timeout up, so leaving this case open looks like an oversight.

A third group of errors says that the listening socket itself is unusable: EBADF, EINVAL and ENOTSOCK. Trying again cannot help there, yet the loop tries again for as long as it runs. Moreover, accept4 is called only when revents contains POLLIN, so a descriptor for which poll() reports just POLLNVAL would spin without even reaching accept4. I therefore want any non-zero revents to lead to accept4 and let its errno decide, which is how the connection sockets are already treated.

That gives three outcomes for a failed accept4: retry at once, pause, or give up. I put the decision into a small function over the errno value, so that the loop only acts on the result. The default is the pause, not the immediate retry. An error that I have not listed may also repeat, and a pause of 100 ms costs little if it turns out to be harmless, whereas an immediate retry could bring the spin back.

For the pause itself, sleeping in the loop thread would be the shortest solution, but it would stall open connections and delay the reaction to stop(). Instead, slot 1 of the poll set holds -1 while the pause lasts. poll() ignores a negative descriptor and returns 0 in its revents. The slot numbering survives, so connection i is still found at i + 2, and the eventfd in slot 0 still wakes the loop.

The timeout has to respect the end of the pause, otherwise a server with no connections would pass -1 and wait without limit while a client sits in the queue. Suppose accept4 fails with EMFILE and no connection is open. Today the next poll() returns straight away. With the pause it waits at most 100 ms, then the listening socket is polled again and the queued client gets another chance. If a connection's deadline comes sooner, the shorter wait wins.

The remaining time must be rounded up for the pause just as it is for the deadlines. With 0.4 ms left, rounding down would give 0 and spin for the rest of the interval, while rounding up gives 1. Both computations now need the same rounding and the same floor at 0, so I move them into one helper. The comment that a server without connections waits without limit must also mention the pause, or it would become false.

When the loop does give up, it keeps the errno value in a local variable, closes its connections, sets running_ to false and only then restores errno, because close() may overwrite it. The return value is true exactly when no failure was recorded. I don't throw or add a separate error accessor: the boolean already exists, its caller already treats false as a failure, and errno matches what binding does.

Bind loses information in a different way. It tries each resolved address in turn, and errno after the loop belongs to whichever attempt came last. Take a host that resolves to 127.0.0.1 and then ::1, on a machine without IPv6, with the port already taken on the first address. The first attempt fails with EADDRINUSE and the second probably with EADDRNOTAVAIL. The caller today gets EADDRNOTAVAIL, which sends the user to look at the network instead of at the occupied port.

I considered keeping the first failure instead of the last, but that only moves the problem: with ::1 in front, the caller would get EADDRNOTAVAIL in place of EADDRINUSE. So the rule looks at the values. EADDRNOTAVAIL and EAFNOSUPPORT never replace a reason other than these two seen earlier, and in all other cases the latest failure wins as it does now. In the example, either order now gives EADDRINUSE. A host with a single address reports what it reports today.

A failed socket() call has to take part in this rule too, since EAFNOSUPPORT typically comes from there and that branch currently just continues. Because the reason now lives in its own variable, errno no longer needs saving around freeaddrinfo; it is enough to set it afterwards when no socket is listening. The successful path still goes on to getsockname with the first socket that binds and listens.

Tests can reach most of this from outside. The socket options callback hands over the listening descriptor, so a test can shut it down while the loop runs. On Linux accept4 should then fail with EINVAL, and the test should expect false with that errno. Lowering the descriptor limit can provoke EMFILE, where the useful checks are that an open connection is still answered, that stop() returns the loop promptly with true, and that a waiting client is served once descriptors are available again. The choice between bind errors depends on how the machine resolves names, so that test needs a host known to have two addresses.

@@ -44,6 +44,46 @@
     case 500: return "Internal Server Error";
     default: return "Unknown";
   }
+}
+
+// How long the listening socket is left alone after accept4 failed for lack of a resource.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// What the loop does after a failed accept4.
+enum class AcceptStep { Retry, Pause, GiveUp };
+
+AcceptStep AfterFailedAccept(int err) {
+  switch (err) {
+    // Only this one attempt is lost, so the next round may try again at once.
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptStep::Retry;
+    // The listening socket itself is unusable, and no later call can succeed.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptStep::GiveUp;
+    // Mostly a lack of descriptors or memory. The connection may then still be in the queue, and
+    // polling for it again at once would spin.
+    default:
+      return AcceptStep::Pause;
+  }
+}
+
+// Chooses which of two bind failures to report; kept is 0 when there is none yet. The latest one
+// wins, unless it only says that this machine lacks the address and the kept one says more.
+int MoreTelling(int kept, int latest) {
+  auto lacks_address = [](int err) { return err == EADDRNOTAVAIL || err == EAFNOSUPPORT; };
+  return kept != 0 && !lacks_address(kept) && lacks_address(latest) ? kept : latest;
+}
+
+// The poll() timeout that lasts until when. Rounded up: with 0.4 ms left, rounding down would give
+// a timeout of 0 and the loop would spin until then. A time already past gives 0, as a negative
+// timeout would wait forever.
+int MillisUntil(Clock::time_point when, Clock::time_point now) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
 }
 
 // Closes a descriptor and keeps errno as it was, so a failed bind's reason
@@ -136,21 +176,28 @@
     return -1;
   }
   int fd = -1;
+  // The errno value to report if no address works.
+  int reason = 0;
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      reason = MoreTelling(reason, errno);
+      continue;
+    }
     // Runs before bind() because options such as SO_REUSEADDR have an effect only then.
     if (socket_options_) socket_options_(fd);
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) break;
     CloseKeepErrno(fd);
+    reason = MoreTelling(reason, errno);
     // Back to -1, so that after the last address a failure can be told from a socket that listens.
     fd = -1;
   }
-  // freeaddrinfo may change errno, and the caller needs the reason of the last failed attempt.
-  int saved = errno;
   ::freeaddrinfo(found);
-  errno = saved;
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // Set only here, since freeaddrinfo may change errno.
+    errno = reason;
+    return -1;
+  }
 
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
@@ -180,6 +227,10 @@
 bool Server::listen_after_bind() {
   if (listen_fd_ < 0 || stopped_.load()) return false;
   running_ = true;
+  // The errno value of the failure that ended the loop; stays 0 when stop() ends it.
+  int failure = 0;
+  // The listening socket is not polled before this time; a failed accept4 can push it on.
+  Clock::time_point accept_again{};
   std::list<Conn> conns;
   std::vector<pollfd> fds;
   std::vector<Conn*> polled;
@@ -189,27 +240,29 @@
     // Slots 0 and 1 are the eventfd and the listening socket; connection i of this round is in
     // slot i + 2.
     fds.push_back({wake_fd_, POLLIN, 0});
-    fds.push_back({listen_fd_, POLLIN, 0});
     auto now = Clock::now();
     int timeout_ms = -1;
+    // During a pause slot 1 holds -1: poll() skips a negative descriptor and sets its revents to 0.
+    // The wait then lasts until the end of the pause at most.
+    bool paused = accept_again > now;
+    fds.push_back({paused ? -1 : listen_fd_, POLLIN, 0});
+    if (paused) timeout_ms = MillisUntil(accept_again, now);
     for (Conn& c : conns) {
       fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
       polled.push_back(&c);
-      // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and the loop would
-      // spin until the deadline. With no connections the timeout stays -1 and poll() waits without
-      // limit.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
-      // A deadline already past must give 0, as a negative timeout would wait forever.
-      left = std::max<int64_t>(left, 0);
-      if (timeout_ms < 0 || left < timeout_ms) timeout_ms = static_cast<int>(left);
+      // With no connections and no pause the timeout stays -1 and poll() waits without limit.
+      int left = MillisUntil(c.deadline, now);
+      if (timeout_ms < 0 || left < timeout_ms) timeout_ms = left;
     }
     int n = ::poll(fds.data(), fds.size(), timeout_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
+      failure = errno;
       break;
     }
     if (fds[0].revents != 0) break;
-    if (fds[1].revents & POLLIN) {
+    // Any event counts, not only POLLIN: accept4 then meets an error of the listening socket.
+    if (fds[1].revents != 0) {
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
         // At the limit the connection is accepted and closed at once; left in the queue it would
@@ -219,6 +272,12 @@
         } else {
           conns.push_back({.fd = fd, .deadline = Clock::now() + read_timeout_});
         }
+      } else if (AcceptStep step = AfterFailedAccept(errno); step == AcceptStep::GiveUp) {
+        failure = errno;
+        break;
+      } else if (step == AcceptStep::Pause) {
+        // Open connections are still served meanwhile, and stop() still wakes the loop.
+        accept_again = Clock::now() + kAcceptPause;
       }
     }
     // Goes over this round's polled connections, not conns: one accepted just above has no slot in
@@ -284,7 +343,10 @@
   // The listening socket stays open here; the destructor closes it.
   for (Conn& c : conns) ::close(c.fd);
   running_ = false;
-  return true;
+  // False tells the caller that the loop broke down, with errno saying why. It is set last because
+  // closing the connections may change it.
+  if (failure != 0) errno = failure;
+  return failure == 0;
 }
 
 // Answers the first complete request in the connection's input, if any.
